The busy-rule checks are weaker than they look: after the first busy sort, each later one starts from rows already in ascending No order, so a sort that does nothing passes. Each busy sort should start from disordered rows, and the busy comparison's sign should be pinned for both directions.

In occupeGardeLOrdreDesNumeros the list is put out of order once, by sorting on ColTaille descending, and then libre becomes false for the whole loop. The first busy sort, on column 0 ascending, does have to restore the numbers. Since the store keeps its rows in sorted order, though, every later sort starts from 1, 2, 3, 4, 5, which is also the expected result. If busy sorting left the rows untouched on ColID or ColDate, say, the test would not notice.

The sizes come from (i * 7919) % 5, which gives 0, 4, 3, 2, 1 for the five rows, so a free descending sort on size gives 2, 3, 4, 5, 1. I set libre back to true and repeat that sort before each busy one, comparing the result with this order so that the starting point is itself checked. With ColID descending, the present lines go from 1, 2, 3, 4, 5 to the same list; the new lines have to go from 2, 3, 4, 5, 1 to 1, 2, 3, 4, 5. Building a new Liste for each case would also work, but its rows would start in No order and would still need the disordering sort.

The direct checks of CompareRows have a related gap. The exact values after CompareCles are checked only with libre true and direction 1. When libre is false, the documented result is the base order times the direction, because the list reverses a descending column itself. A sort that ends in the right order shows the combined effect, but not which side applies which sign.

Rows 0 and 2 suit this check because their keys and their numbers disagree: "même" in row 0 sorts after "autre" in row 2, while No 1 comes before No 3. Free and ascending, comparing 0 with 2 must give 1. Busy, it must give -1 for direction 1 and 1 for direction -1, and swapping the rows must give the opposite. These expectations follow from the contract of CompareRows, so only the test needs to change.

@@ -182,11 +182,14 @@
         for (int i = 0; i < 5; ++i)
             c[i].taille = QString::number((i * 7919) % 5);
         Liste liste(c);
-        liste.Trier(ColTaille, -1);
-        liste.libre = false;
         for (int col = 0; col < NbColMess; ++col) {
-            QCOMPARE(liste.Trier(col, 1), (QList<int>{1, 2, 3, 4, 5}));
-            QCOMPARE(liste.Trier(col, -1), (QList<int>{1, 2, 3, 4, 5}));
+            for (int dir : {1, -1}) {
+                // Every busy sort starts from rows out of No order, so one that moves nothing fails.
+                liste.libre = true;
+                QCOMPARE(liste.Trier(ColTaille, -1), (QList<int>{2, 3, 4, 5, 1}));
+                liste.libre = false;
+                QCOMPARE(liste.Trier(col, dir), (QList<int>{1, 2, 3, 4, 5}));
+            }
         }
     }
 
@@ -221,6 +224,13 @@
         // Row 0 has No 1 and row 1 has No 2, so on the tie row 0 comes first: -1.
         QCOMPARE(TriMess::CompareRows(cles, 0, 1, 1, true), -1);
         QCOMPARE(TriMess::CompareRows(cles, 1, 0, 1, true), 1);
+        // Free, "même" in row 0 goes after "autre" in row 2. Busy, No 1 goes before No 3 whatever
+        // the keys, times the direction, which the list applies once more.
+        QCOMPARE(TriMess::CompareRows(cles, 0, 2, 1, true), 1);
+        for (int dir : {1, -1}) {
+            QCOMPARE(TriMess::CompareRows(cles, 0, 2, dir, false), -dir);
+            QCOMPARE(TriMess::CompareRows(cles, 2, 0, dir, false), dir);
+        }
     }
 
     void nombres_data()
